The InputField tests deliver each piece of typed text, each composition step and each paste as two statements: one queues the input, the other steps the frame that applies it. Queued input has no effect until that step, so a forgotten one leaves the next check reading the old state, and the repetition hides the editing sequence the test is about. Typing, composing and pasting should each read as one action, as a key press already does. The fixture should also state its frame length once. Every check, input and frame count must stay as it is.

The InputField tests feed the field through the queue on Input. Keys have a fixture helper, Key, which takes a KeyCode and leaves the test with a single call per key press. Text, compositions and pastes have no such helper. Each of them appears in the test bodies as a call to QueueText, QueueComposition or QueuePaste, followed by a separate call to Frame. There are eight of these pairs: four for text, two for compositions and two for pastes.

The second statement of each pair is easy to overlook and carries real weight. Queued input reaches the field only when the runtime steps, so a test that queues "가다" and checks field->text() without a Frame in between would read the text from before the typing. The pairs also make the tests harder to follow. The Hangul test types two syllables, moves left, and composes "ㄴ" and then "나", yet that short sequence takes seven statements, three of which are bare Frame calls.

I want three small fixture members beside Frame: Type, Compose and Paste. Each queues its argument through the matching Input function and then calls Frame. This is the convention that Key already sets, so a reader who knows Key knows the others. The names also match what a user does at the keyboard, and the bodies stay short enough to check at a glance.

One alternative is a single helper that takes a pointer to the Input member function together with the string. It would save a few lines in the fixture, but every call would then have to name the queue function again, and that is the noise I am trying to remove. Another is to put the helpers in UiFixture, next to Press and Tap. That class is a general base for UI tests, while typing into a focused field matters to this fixture in particular, so I keep them here. I also decide against a helper that only queues, because the missing frame is the easier mistake to make.

The paste over the limit shows that behaviour is preserved. Before it, the field holds "abcf" with the caret in front of the "f", and the limit is 8. Today the test queues "코드12345678", steps one frame and expects "abc코드12f". With Paste("코드12345678") the same string goes to QueuePaste and the same single frame follows, so the result is again "abc코드12f".

The Hangul test is the more sensitive one, because it also compares the complete list of reported changes. Today "가다", the Left key, "ㄴ" and "나" each get their own frame, and the later commit of "나" gets another. With Type and Compose each input still gets exactly one frame, in the same order. The list therefore stays at the two entries "가다" and "가나다", and ShownText(true) still gives "가나|다" at the end. If a helper stepped no frame, the check after the commit would still find "가다" and fail, so the existing checks already guard the helpers.

Some input has to stay queued by hand. In the selection test the Shift press is deliberately not followed by a step, because it should be handled in the same frame as the first Left. I leave that call and its comment alone, and the comment on the new members says that input meant to share a frame is queued directly. The members contain no expectations, so a failing check is still reported at its own line in the test body.

The constructor also spells out runtime.Step(1.0f / 60) just before its Tap, although Frame does exactly that. Calling Frame there keeps the frame length in one place within this fixture. Frame is not virtual and uses only runtime, which belongs to the base class and is already constructed at that point, so the call is safe. No new test is needed, since the existing checks run through every new member.

@@ -140,10 +140,25 @@
         field->textComponent = shown;
         field->characterLimit = 8;
         field->onValueChanged.Subscribe(*o, [this](const std::string& v) { changes.push_back(v); });
-        runtime.Step(1.0f / 60);
+        Frame();
         Tap({540, 960});
     }
     void Frame() { runtime.Step(1.0f / 60); }
+    // Type, Compose and Paste each queue one piece of input and step the frame that delivers it,
+    // so a check can follow at once. Input that has to share a frame with other input is queued
+    // on Input directly.
+    void Type(const std::string& utf8) {
+        Input::Get().QueueText(utf8);
+        Frame();
+    }
+    void Compose(const std::string& utf8) {
+        Input::Get().QueueComposition(utf8);
+        Frame();
+    }
+    void Paste(const std::string& utf8) {
+        Input::Get().QueuePaste(utf8);
+        Frame();
+    }
     // Down and up are queued together and handled in one frame. A key that must stay held, such as
     // Shift, has to be queued by hand around these calls.
     void Key(KeyCode k) {
@@ -161,13 +176,10 @@
 TEST_F(InputFieldTest, ShowsTheHangulCompositionAtTheCaretUntilItIsCommitted) {
     ASSERT_TRUE(field->isFocused());
     ASSERT_TRUE(Input::textInputActive());
-    Input::Get().QueueText("가다");
-    Frame();
-    Key(KeyCode::Left);
-    Input::Get().QueueComposition("ㄴ");
-    Frame();
-    Input::Get().QueueComposition("나");
-    Frame();
+    Type("가다");
+    Key(KeyCode::Left);
+    Compose("ㄴ");
+    Compose("나");
     EXPECT_EQ(field->text(), "가다");  // not committed yet
     // The argument asks for the caret, drawn as "|". It stands behind the coloured composition,
     // which is part of the shown text but not yet of text().
@@ -177,8 +189,7 @@
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "가다");
     // The commit arrives as text; the composition goes with it.
-    Input::Get().QueueText("나");
-    Frame();
+    Type("나");
     EXPECT_EQ(field->text(), "가나다");
     EXPECT_EQ(field->ShownText(true), "가나|다");
     // Two entries only: neither the composition steps nor the ignored backspace reported a change.
@@ -186,8 +197,7 @@
 }
 
 TEST_F(InputFieldTest, EditsInsideTheTextPastesAndKeepsTheLimit) {
-    Input::Get().QueueText("abcdef");
-    Frame();
+    Type("abcdef");
     Key(KeyCode::Left);
     Key(KeyCode::Left);
     Key(KeyCode::Backspace);  // removes d
@@ -195,13 +205,11 @@
     EXPECT_EQ(field->text(), "abcf");
     // "abcf" uses 4 of the 8 places and the caret is before the "f", so only "코드12" of the paste
     // fits.
-    Input::Get().QueuePaste("코드12345678");
-    Frame();
+    Paste("코드12345678");
     EXPECT_EQ(field->text(), "abc코드12f");  // cut at 8 code points
     // With everything selected the paste has all 8 places, and its 7 characters go in uncut.
     Key(KeyCode::SelectAll);
-    Input::Get().QueuePaste("QX-1234");
-    Frame();
+    Paste("QX-1234");
     EXPECT_EQ(field->text(), "QX-1234");
     // Return ends the editing: the focus and the text input go, while the text stays on the Text
     // component.
@@ -212,8 +220,7 @@
 }
 
 TEST_F(InputFieldTest, ShiftArrowsSelectAndTheSelectionShowsMarked) {
-    Input::Get().QueueText("abcd");
-    Frame();
+    Type("abcd");
     // No frame is stepped here, so the press is handled in the same frame as the first Left, ahead
     // of it. It stays down for both arrows.
     Input::Get().QueueKey(KeyCode::Shift, true);
